The scrolling tests for RecordListView move the grids only by scroll bar and by mouse wheel. The class also promises that scrolling with the keyboard keeps the three grids on the same top row, and no test checks that. We want keyboard paging covered for each of the three columns, with the same agreement checks as the other two inputs. We also want a case where follow-newest is on and the reader pages back and forth with the keys: new rows must not pull the reader away, and following must resume once the reader pages down to the end.

RecordListView documents that the grids scroll together whichever way one of them is moved, and its header names the wheel, the keys and the bar. The data for columnsScrollTogether describes the input with a bool called wheel. For each column there is one row where it is false, which sets the scroll bar to 57, and one where it is true, which sends a wheel event with an angle delta of -120. That gives six rows, and none of them presses a key.

The gap matters because a key takes a different route through the grid. The bar and the wheel act on the scroll position directly. Page Down moves the current index first, and the table view then scrolls to bring that index into view. Each grid hides two of its three columns, and a table view does not scroll to an index in a hidden column. A mistake in how the current index is handled could therefore break keyboard scrolling while the bar and wheel rows still pass.

A bool cannot name three inputs, and a second bool beside it would allow a meaningless combination. I replace it with a small enum, ScrollInput, with the values Bar, Wheel and Keys, and the data loop gives each column three rows. The enum goes through the test data table, which keeps its values in QVariant, so I declare it as a metatype. Newer Qt versions can manage without the declaration, but it is harmless there, and older ones need it. A separate keyboard test would also work, but it would repeat the agreement checks that the data-driven test already makes.

In the keyboard branch I make row 0 of the visible column current before pressing Page Down. Without a current index, the first key press in a table view only selects a starting cell and scrolls nothing, so topOf(column) would stay at 0 and the wait for a positive value would fail. Starting from row 0, Page Down lands on a row below the viewport, and the grid has to scroll to show it. I do not expect a particular top row, because that depends on font and row height.

For column 1, the present data yields "bar of 1" and "wheel over 1", carrying false and true. The new data yields the same two names with ScrollInput::Bar and ScrollInput::Wheel, plus "page down in 1" with ScrollInput::Keys. The bar row still sets 57 and the wheel row still sends the same event, so those two cases check what they check today.

The keys matter in follow-newest mode too. The header says that a reader who scrolled back is not pulled away, and that an appended row is followed when the newest row was in view before it came. A reader at the keyboard changes both the top row and the current row, so I add readerPagingWithKeys for this. After 60 rows it makes row 59 current and presses Page Up twice. One page could leave a sliver of the newest row at the bottom edge, and whether that counts as in view is not something this test should settle. Two pages avoid the question.

The test then records the top row and the current row, appends 3 rows and expects both to be unchanged. Next it pages down until row 62, the last of 63 rows, is current and fully visible. One more append must make row 63 current and visible. The paging loop stops after 10 presses, so a grid that ignores the key makes the test fail instead of hang.

Layout timing needs care as well. A grid may not have laid out the 3 new rows when the append returns, and its scroll range would then still be the old one. I note the scroll bar maximum before that append and wait for it to grow before paging down. The comparisons that prove the reader was left alone come before that wait, directly after the append. I use the grid in column 2 because it is the one with the visible scroll bar.

@@ -80,7 +80,13 @@
     return y >= 0 && y + grid->rowHeight(last.row()) <= grid->viewport()->height();
 }
 
+// The ways in which a reader scrolls a grid by hand.
+enum class ScrollInput { Bar, Wheel, Keys };
+
 } // namespace
+
+// The test data table keeps its values in QVariant.
+Q_DECLARE_METATYPE(ScrollInput)
 
 class TestRecordListView : public QObject
 {
@@ -169,27 +175,32 @@
     void columnsScrollTogether_data()
     {
         QTest::addColumn<int>("column");
-        QTest::addColumn<bool>("wheel");
+        QTest::addColumn<ScrollInput>("input");
         for (int column = 0; column < 3; ++column) {
-            QTest::addRow("bar of %d", column) << column << false;
-            QTest::addRow("wheel over %d", column) << column << true;
+            QTest::addRow("bar of %d", column) << column << ScrollInput::Bar;
+            QTest::addRow("wheel over %d", column) << column << ScrollInput::Wheel;
+            QTest::addRow("page down in %d", column) << column << ScrollInput::Keys;
         }
     }
     void columnsScrollTogether()
     {
         QFETCH(int, column);
-        QFETCH(bool, wheel);
+        QFETCH(ScrollInput, input);
         m_model.append(200);
         QSignalSpy moved(m_view.get(), &kirv::RecordListView::topRowChanged);
         QTableView* grid = m_view->gridN(column);
         // The grids lay out new rows on the next turn of the event loop; scroll after that.
         QTRY_VERIFY(grid->verticalScrollBar()->maximum() > 100);
-        if (wheel) {
+        if (input == ScrollInput::Wheel) {
             const QPoint at = grid->viewport()->rect().center();
             // An angle delta of -120 is one wheel notch downward, which scrolls toward later rows.
             QWheelEvent event(at, grid->viewport()->mapToGlobal(at), {}, QPoint(0, -120),
                               Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(grid->viewport(), &event);
+        } else if (input == ScrollInput::Keys) {
+            // Without a current row the first key press would only pick one and scroll nothing.
+            grid->setCurrentIndex(grid->model()->index(0, column));
+            QTest::keyClick(grid, Qt::Key_PageDown);
         } else {
             grid->verticalScrollBar()->setValue(57);
         }
@@ -256,6 +267,34 @@
         QCOMPARE(m_view->gridN(2)->currentIndex().row(), 63);
     }
 
+    void readerPagingWithKeys()
+    {
+        m_view->setKeepNewestInView(true);
+        m_model.append(60);
+        QTableView* grid = m_view->gridN(2);
+        grid->setCurrentIndex(grid->model()->index(59, 2));
+        // Two pages back, so that no part of the newest row stays at the bottom edge.
+        QTest::keyClick(grid, Qt::Key_PageUp);
+        QTest::keyClick(grid, Qt::Key_PageUp);
+        QTRY_VERIFY(!lastRowVisible(grid));
+        const int top = m_view->topRow();
+        const int current = grid->currentIndex().row();
+        QVERIFY(current < 59);
+        const int oldMaximum = grid->verticalScrollBar()->maximum();
+        m_model.append(3);
+        QCOMPARE(m_view->topRow(), top);
+        QCOMPARE(grid->currentIndex().row(), current);
+
+        // Paging down to the end, once the new rows are laid out, resumes the following.
+        QTRY_VERIFY(grid->verticalScrollBar()->maximum() > oldMaximum);
+        for (int page = 0; page < 10 && grid->currentIndex().row() < 62; ++page)
+            QTest::keyClick(grid, Qt::Key_PageDown);
+        QVERIFY(lastRowVisible(grid));
+        m_model.append(1);
+        QVERIFY(lastRowVisible(grid));
+        QCOMPARE(grid->currentIndex().row(), 63);
+    }
+
     void keepNewestInFullLiveList()
     {
         // A full day's live list: appending one more must still bring it into view.
